Two candidate presentation tests can pass on wrong results. The phonetic fallback test accepts "tai" even if the engine was never asked to convert it. The settings refresh test reads the text of just the first cell, so later cells could be wrong or point at the wrong candidate. Make both tests fail in those situations, and confirm that the stored candidates survive repeated refreshes.

The fallback check installs a FakeEntry named silent that answers with an empty string, then compares only the primary text of kTai[2] with "tai". That text is also what the cell would hold if the conversion were skipped altogether. The comment above says that the empty answer leads to the fallback, but nothing proves that a request went out. The refresh test has a similar gap. It counts three cells and reads cells[0].primary, so the other two cells, and the candidate each one refers to, go unchecked.

For the fallback, I compare the whole CandidateCellContent with "tai" and no secondary, then look at what silent recorded. FakeEntry keeps every request, so seen() should hold one entry and last_request() should carry "tai" as the text to convert. If cell() returned the roman without asking the engine, the present check would still pass on "tai", while the new one would stop at a count of 0 instead of 1. I use ASSERT_EQ for that count because reading the last request makes no sense when there is none. Putting an expectation inside the fake's callback would not be enough, since a callback that never runs cannot fail.

The opposite case belongs next to it. kTai[0] has Hanji, so its cell should be "台" with no secondary and the request count should stay at 1. This separates a fallback after a failed conversion from a candidate that needs no conversion. It also catches code that asks the engine needlessly and then ignores the answer.

For the refresh, I compare all the presented rows through the existing rows() helper. Under the roman-only display the texts are "tâi", "tâi" and "tai", with candidate indexes 0, 1 and 2. The repeated text is why the index matters: if the second row pointed at candidate 0, the table would look right, yet the wrong candidate would probably be committed. The present lines accept that mistake, because cells[0].primary is still "tâi". The comparison of rows rejects it. I also compare the complete result of cells(), since that is a separate accessor and could drop or reorder entries even when presented() is right.

A single refresh does not show that the source keeps its input intact, so the test also compares candidates() with kTai, switches back to combined and refreshes again. The size should return to 4. A source that rebuilt its list from the roman-only cells would have lost the Hanji by then and could not produce them again. I do not pin the order of the combined cells here, because it probably depends on the script-order default of the settings document, which is not what this test is about. Clearing the source still comes last, so the checks on the empty state run after both refreshes. The program's behaviour does not need to change for any of this.

@@ -134,7 +134,16 @@
   // An empty answer fails the bridge's id check, so there is no conversion and the cell falls back
   // to the unconverted roman.
   FakeEntry silent([](const proto::Request&) { return std::string(); });
-  EXPECT_EQ(CandidateCellContent::cell(kTai[2], settings).primary, "tai");
+  EXPECT_EQ(CandidateCellContent::cell(kTai[2], settings),
+            (CandidateCellContent{"tai", std::nullopt}));
+  // The cell would look the same if the engine had never been asked, so the request is checked too.
+  ASSERT_EQ(silent.seen().size(), 1u);
+  const proto::Request asked = silent.last_request();
+  EXPECT_EQ(asked.phonetics().tl_display_to_tps().text(), "tai");
+  // A candidate with Hanji needs no conversion and sends no further request.
+  EXPECT_EQ(CandidateCellContent::cell(kTai[0], settings),
+            (CandidateCellContent{"台", std::nullopt}));
+  EXPECT_EQ(silent.seen().size(), 1u);
 }
 
 TEST(CandidatePresentation, LeadingLiteral) {
@@ -168,9 +177,19 @@
   // count drops to one cell each.
   EXPECT_FALSE(source.refresh_presentation(manager));
   EXPECT_EQ(source.size(), 3u);
-  const auto cells = source.cells();
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].primary, "tâi");
+  // The first two cells read alike, so only the index tells which candidate each stands for.
+  EXPECT_EQ(rows(source.presented()), (std::vector<Row>{{"tâi", std::nullopt, 0, false},
+                                                        {"tâi", std::nullopt, 1, false},
+                                                        {"tai", std::nullopt, 2, false}}));
+  EXPECT_EQ(source.cells(), (std::vector<CandidateCellContent>{{"tâi", std::nullopt},
+                                                               {"tâi", std::nullopt},
+                                                               {"tai", std::nullopt}}));
+  EXPECT_EQ(source.candidates(), kTai);
+  // Going back brings the Hanji cells again, which needs the candidates and not the last cells.
+  rig.settings->set("candidateDisplayMode", "combined");
+  EXPECT_FALSE(source.refresh_presentation(manager));
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(source.candidates(), kTai);
   source.clear();
   EXPECT_EQ(source.size(), 0u);
   EXPECT_TRUE(source.candidates().empty());
